Every drawing call and every setMarks on the canvas asks for a repaint of the whole widget, even when it touches one square or a short text. In a large or high-density window, each small change then copies the full image to the screen and paints all the marks again. Make a drawing call or a change of marks repaint just the part of the widget it touches, and let setMarks with unchanged marks repaint nothing. What is seen must stay the same at any scale and device pixel ratio, including where old marks disappear.

The cost comes from two plain update() calls. keep() draws the new item into image_, prunes the list if it has grown long, and then marks the whole widget dirty. setMarks stores the new vector and does the same. Nothing tells Qt which pixels changed, so the next paint event covers everything, however small the change was.

paintEvent itself is already suited to partial repaints. It clips to event->rect() and draws image_ at the origin, so a smaller exposed area simply means fewer pixels copied. What is missing is on the asking side, where somebody has to work out the rectangle. The marks also need attention, because renderMarks goes through all of marks_ whatever is exposed.

A concrete box shows the difference. Take the default area of 9200 by 8000 twips at scale 1 and ratio 1, which is a widget of 613 by 533 pixels. A box from (1050, 100) to (1545, 715) with a pen of 15 twips has its far bounds 30 twips further out, at (1575, 745). Today that box requests all 326,729 pixels. Its bounds map to device columns 70 to 104 and rows 7 to 49, and with the margins described below the request becomes 43 by 51 pixels, which is 2,193.

For items I start from item.bounds, which DrawItem describes as every twip the item may touch. keep() already relies on those bounds when it erases a wider box, so they are the natural source. They are in twips, however, and so they shrink with the view, while thinLine never goes below one device pixel. At a small scale a margin of two pixels in twips can be less than one device pixel. I therefore add two device pixels on every side, plus the pen's device length, which also covers a box smaller than its own pen.

Text needs one more step. Its bounds are probably an estimate made from the font at 100 %, and glyph advances can round up to whole pixels at very small sizes, so the drawn line may be relatively wider than the estimate. itemCover therefore also measures the text with the font at the current scale and unites the two rectangles. That costs one extra measurement per text call, which is small compared with copying a whole window.

Marks have no stored bounds, so markCover derives them from the mark. For a Line it takes the extent of the points and widens it by the pen's length plus two pixels, which is more than half the stroke and its antialiased edge. For the two kinds that use the box, it widens the box by an outline and the inset. The inset belongs there because a square with an inset of more than half its box would have its lines cross over to the other side.

setMarks has to repaint both where a mark was and where it is now, otherwise the old one would stay on the screen. I compare the two vectors index by index and skip a pair whose fields are all equal. This is safe even for overlapping marks. A pixel outside every changed mark's rectangle is covered only by marks that kept their index, so the same marks lie there in the same order. Merely looking for equal marks anywhere in the other vector would miss a changed stacking order.

For a Square mark on the same cell with an inset of 3, the box covers columns 70 to 102 and rows 7 to 47. The margin is 7 device pixels at scale 1, and the conversion to logical pixels adds one more. Within the widget the request is 49 by 56 pixels, again instead of the full 613 by 533. If the same vector is set again, the region stays empty and no paint event is queued at all. That is the one difference a caller could notice, and it is the wanted one.

The region is built against the view_ in force at the time of the call. I expect a later change of view to go through redrawAll, and a rebuild of the image has to go on updating the whole widget, so a rectangle computed for the old view cannot leave stale pixels. I leave redrawAll out of this for that reason.

Device pixels become logical pixels by rounding outward, and repaintRect then adds one logical pixel on every side. At a ratio such as 1.25 a logical edge can fall in the middle of a device pixel, so an exact rectangle could leave a partly updated edge. The cover is first cut to areaRect(), because both the items in keep() and the marks in paintEvent are clipped to the area. An item wholly outside the area therefore requests nothing. keep() uses the ratio of image_, since that places the image in the widget, while setMarks uses devicePixelRatioF() as paintEvent does for the marks.

In paintEvent the second setClipRect currently replaces the clip to event->rect() with the area. With small repaints I want the marks held to exactly the same clip as the image beneath them. If the marks could reach even one edge pixel where the image was not copied again, their antialiased edges would blend over themselves and grow darker with each repaint. Intersecting the two clips rules that out.

With that clip in place, renderMarks can ask the painter for clipBoundingRect() and skip the marks whose cover does not meet it. It works in the same device coordinates, because the painter is already scaled at that point. The signature stays as it is, and the same markCover serves both for requesting and for skipping, so the two cannot disagree. A Line without points has an empty cover and is skipped, which loses nothing because it has nothing to draw.

An alternative is to keep a dirty region as a member and send it later, but Qt already merges update requests between paint events, so a member would only repeat that work. Another is to draw source rectangles of image_ one by one, which invites rounding differences at fractional ratios. Keeping one drawImage at the origin and letting the clip do the cutting gives the same pixels as a full repaint. The helpers are free functions in the unnamed namespace that take a TwipsView, so the class declaration stays untouched.

The existing checks through pixelAt read the image rather than the screen, so they cannot notice a wrong rectangle. A test should watch paint events with an event filter on a visible canvas and record their regions. It should pin down that one small box gives a region much smaller than the widget and containing the box, and that a moved mark exposes both its old and its new place. It should also check that an equal vector of marks gives no paint event. Repeating the first two at a scale below 0.5 and at a fractional ratio would cover the margins.

@@ -3,8 +3,10 @@
  * into image_, a device-resolution QImage. redrawAll() rebuilds that image from the list whenever
  * the widget's device size or the area changes: first the surround tiles, then the background,
  * then every kept item in list order, clipped to the area. paintEvent only copies the image and
- * draws the marks over it, so marks never enter the image or the list. Mouse and wheel positions
- * go back to twips through the same TwipsView that places the drawing.
+ * draws the marks over it, so marks never enter the image or the list. A drawing call or a change
+ * of marks asks for a repaint of just the part of the widget it touches; redrawAll() asks for all
+ * of it. Mouse and wheel positions go back to twips through the same TwipsView that places the
+ * drawing.
  */
 #include "canvas_widget.h"
 
@@ -55,6 +57,59 @@
 
 // The device width of a line one pixel wide at 100 %.
 int thinLine(double scale) { return std::max(1, static_cast<int>(std::lround(scale))); }
+
+// The device rectangle an item may paint on, rather too large than too small.
+QRect itemCover(const DrawItem& item, const TwipsView& view) {
+    const QRectF& b = item.bounds;
+    QRect cover = view.rect(b.left(), b.top(), b.right(), b.bottom());
+    if (item.kind == DrawItem::Kind::Text) {
+        // The bounds are estimated at 100 %; at small sizes glyph advances may round up to whole
+        // pixels, so the text is measured at this scale too.
+        const QFontMetrics metrics(textFont(item.fontSize, item.bold, view.scale()));
+        const QPoint baseline(view.x(item.x), view.y(item.y) + metrics.ascent());
+        cover = cover.united(metrics.boundingRect(item.text).translated(baseline));
+    }
+    // The bounds shrink with the scale, but no line gets thinner than a device pixel; and a box
+    // smaller than its own pen runs over its corners by up to the pen's width.
+    const int margin = 2 + view.length(item.pen);
+    return cover.adjusted(-margin, -margin, margin, margin);
+}
+
+// The device rectangle a mark may paint on; empty for lines without points.
+QRect markCover(const Mark& m, const TwipsView& view) {
+    if (m.kind == Mark::Kind::Line) {
+        if (m.points.empty()) return {};
+        double left = m.points.front().x, right = left, top = m.points.front().y, bottom = top;
+        for (const Point& pt : m.points) {
+            left = std::min(left, pt.x), right = std::max(right, pt.x);
+            top = std::min(top, pt.y), bottom = std::max(bottom, pt.y);
+        }
+        const int margin = 2 + view.length(m.pen);
+        return view.rect(left, top, right, bottom).adjusted(-margin, -margin, margin, margin);
+    }
+    // An outline is two pixels wide at 100 %, and an inset of more than half the box takes the
+    // lines across to its other side.
+    const int inset = std::max(m.inset, -m.inset);
+    const int margin = 2 + static_cast<int>(std::ceil((2 + inset) * std::max(1.0, view.scale())));
+    return view.rect(m.x1, m.y1, m.x2, m.y2).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether two marks look the same.
+bool sameMark(const Mark& a, const Mark& b) {
+    return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour &&
+           a.text == b.text && a.inset == b.inset && a.points == b.points && a.pen == b.pen && a.filled == b.filled;
+}
+
+// The part of the widget, in logical pixels, to repaint for a device rectangle. It is cut to the
+// area, where all items and marks are clipped, and rounded outward with a pixel to spare, since at
+// a fractional ratio logical edges fall inside device pixels.
+QRect repaintRect(const QRect& cover, const TwipsView& view, qreal ratio) {
+    const QRect device = cover.intersected(view.areaRect());
+    if (device.isEmpty()) return {};
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
 
 // Lines through points already in device pixels, `width` pixels wide with
 // round ends and joins; with `filled`, the polygon they enclose.
@@ -146,8 +201,21 @@
 
 void CanvasWidget::setMarks(const std::vector<Mark>& marks) {
     // Marks are painted only in paintEvent, so a repaint is enough; the image stays as it is.
+    // Marks equal at the same index are left alone: outside the places of the others, the same
+    // marks lie over each other in the same order as before.
+    const qreal ratio = devicePixelRatioF();
+    QRegion touched;
+    const std::size_t count = std::max(marks_.size(), marks.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Mark* before = i < marks_.size() ? &marks_[i] : nullptr;
+        const Mark* after = i < marks.size() ? &marks[i] : nullptr;
+        if (before && after && sameMark(*before, *after)) continue;
+        // The old place is repainted as well, so that the old mark disappears.
+        if (before) touched += repaintRect(markCover(*before, view_), view_, ratio);
+        if (after) touched += repaintRect(markCover(*after, view_), view_, ratio);
+    }
     marks_ = marks;
-    update();
+    update(touched);
 }
 
 void CanvasWidget::redrawAll() {
@@ -200,7 +268,8 @@
     p.end();
     // Pruning runs after painting, so it only affects what later rebuilds redraw.
     if (pruning_) list_.pruneIfLong(QRectF(QPointF(0, 0), area_));
-    update();
+    // The image's own ratio places it in the widget, so it also places the part that changed.
+    update(repaintRect(itemCover(item, view_), view_, image_.devicePixelRatio()));
 }
 
 void CanvasWidget::paintPicture(int code, double x, double y) {
@@ -379,7 +448,10 @@
 // Coordinates here are device pixels: paintEvent has already scaled the painter by 1 / ratio.
 void CanvasWidget::renderMarks(QPainter& p) const {
     const double s = view_.scale();
+    // The caller has clipped to the part being repainted; marks wholly outside it are skipped.
+    const QRectF exposed = p.clipBoundingRect();
     for (const Mark& m : marks_) {
+        if (!exposed.intersects(QRectF(markCover(m, view_)))) continue;
         const QRect box = view_.rect(m.x1, m.y1, m.x2, m.y2);
         const QColor colour = paletteColour(m.colour);
         if (m.kind == Mark::Kind::Line) {
@@ -444,8 +516,9 @@
     if (marks_.empty()) return;
     const qreal ratio = devicePixelRatioF();
     p.scale(1.0 / ratio, 1.0 / ratio);
-    // Marks are clipped to the area so they never cover the surround.
-    p.setClipRect(view_.areaRect());
+    // Marks are clipped to the area so they never cover the surround, and to the part where the
+    // image was just copied, so that their soft edges are never blended over themselves.
+    p.setClipRect(view_.areaRect(), Qt::IntersectClip);
     renderMarks(p);
 }
 
